The cue stream stays open for a whole dictation even when cues are off or their volume is zero, so no stop cue will play. That keeps the sound card awake for nothing. In that case, close it after the usual idle time, as happens when dictation is off.

In `run`, the timed `recv_until` is used only when the player has a stream and `last_active_` is false. While dictation is active, the worker blocks in `recv` and the stream stays open, so that the stop cue can start at once. But `handle` plays a cue only when `change.play_cues` is set and `change.volume` is above zero. If either condition fails, the stream is kept ready for a stop cue that will not play. An open stream keeps the sound card awake and costs CPU, which is why an idle close exists at all.

The wait should therefore depend on whether a stop cue is due, not on whether dictation is active. I keep that as a local in `run`, taken from each `CueStateChanged`, because no other function needs it. The audibility test moves into a small helper shared with `handle`, so the two decisions cannot drift apart. Closing the stream inside `handle` as soon as cues are off would be shorter, but it would bypass `idle_close_` and reopen the device if the user switches cues off and straight back on.

Take the default idle time of 30 seconds and a preview that ends 10 seconds before dictation starts with `play_cues` false. Today the worker sits in `recv`, and the stream stays open until another request arrives or the queue closes. With the new condition, the stream closes 20 seconds into the dictation. With `play_cues` true and a volume of 0.5, `stop_cue_due` is true and the stream stays open as before.

Settings changes also arrive as `CueStateChanged`, so switching cues off mid-dictation takes effect too. If the last cue is older than `idle_close_`, the deadline has already passed and the stream closes once no request is waiting. Switching cues on again later means that the stop cue has to reopen the stream, which is an acceptable delay. `CuePreview` and `CueSync` leave the flag alone. A test with a short `idle_close` should pin down that the stream closes during a silent dictation and stays open during one with audible cues. The header comment mentions idle closing only while dictation is off, so it needs a matching sentence later.

@@ -7,6 +7,15 @@
 namespace deziv {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the settings sent with a change let a cue be heard at all.
+bool cues_audible(const CueStateChanged& change) {
+  return change.play_cues && change.volume > 0.0f;
+}
+
+}  // namespace
 
 CueWorker::CueWorker(std::shared_ptr<EventSink> events, std::shared_ptr<AudioOutput> output,
                      std::shared_ptr<OtherAudio> other_audio, Clock::duration idle_close)
@@ -19,9 +28,12 @@
   // Closing ends the worker as every sender's going does, after what is
   // queued: a stop cue asked for just before still plays.
   std::stop_callback close_on_stop(stop, [&requests] { requests.close(); });
+  // Whether the end of the current dictation will play a stop cue; only then
+  // is the stream kept open past the idle time.
+  bool stop_cue_due = false;
   for (;;) {
     std::optional<CueRequest> request;
-    if (player_.has_stream() && !last_active_) {
+    if (player_.has_stream() && !stop_cue_due) {
       request = requests.recv_until(last_cue_ + idle_close_);
       if (!request && !requests.closed()) {
         player_.close();
@@ -31,6 +43,9 @@
       request = requests.recv();
     }
     if (!request) break;
+    if (const auto* change = std::get_if<CueStateChanged>(&*request)) {
+      stop_cue_due = change->active && cues_audible(*change);
+    }
     std::visit([this](auto& r) { handle(r); }, *request);
   }
   player_.close();
@@ -46,7 +61,7 @@
   // recording does not play a late start cue, and the next stop still sounds.
   const bool changed = change.active != last_active_;
   last_active_ = change.active;
-  if (changed && change.play_cues && change.volume > 0.0f) {
+  if (changed && cues_audible(change)) {
     const std::array<CueAssetBytes, 1> sound{change.active ? cue_start_sound(change.style)
                                                            : cue_stop_sound(change.style)};
     auto played = play(change.device, change.volume, sound);
